The tests that run over the shared corpus read the complete corpus file into memory, and copy it once more, even though they then analyse only its beginning. Read no more of the corpus than each test needs, so that these tests spend less time and memory on large files while checking exactly the same text.

`Llegeix` streams the file into a `std::stringstream` and then returns `ss.str()`, which is a second full copy of the contents. It has no way to stop early, so a caller that needs only a prefix pays for the whole file twice. Two callers want just that. The loop over corpus names cuts its text to 100000 bytes straight after reading it, and the other corpus test cuts its text at a line end when the size exceeds `limit`, which is `size_t(8) << 20` in the ordinary branch.

I give `Llegeix` an optional maximum and have it append blocks directly to the string it returns. This removes the intermediate copy for every caller, and calls with only a path still get the whole file. Reading the prefix with separate code in each corpus test would also work, but it would duplicate the loop and leave the double copy in `Llegeix`. With the string stream gone from `Llegeix`, `<sstream>` probably has no other user here, so its include goes too.

Take a corpus of 20000000 bytes. Today the first test gathers 20000000 bytes in the stream, copies them all into `text`, and then keeps 100000. With the maximum, `Llegeix` asks for 65536 bytes and then 34464, and stops with the same 100000 bytes. A file of 300 bytes gives 300 bytes either way, because the second read yields nothing and ends the loop. A file that cannot be opened still gives an empty string, so the `text.empty()` check keeps its meaning.

The other test needs care at the boundary. Its condition is `text.size() > limit`, and `rfind('\n', limit)` may match at index `limit` itself. If I read exactly `limit` bytes, a longer corpus would look as if it fitted and could end in the middle of a line. I therefore read `limit + 1` bytes, which keeps both the comparison and the cut as they are. The existing corpus checks already pin down the behaviour, since they must pass on the same text as before, so I see no need for a new case.

@@ -25,7 +25,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,11 +169,18 @@
   return Surt(d, {}, entrada);
 }
 
-std::string Llegeix(const std::string& cami) {
+// The bytes of the file at `cami`, its first `max` at most; empty when it
+// cannot be read.
+std::string Llegeix(const std::string& cami, size_t max = std::string::npos) {
   std::ifstream f(cami, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string s;
+  char b[1 << 16];
+  while (s.size() < max) {
+    f.read(b, std::streamsize(std::min(max - s.size(), sizeof b)));
+    if (f.gcount() == 0) break;
+    s.append(b, size_t(f.gcount()));
+  }
+  return s;
 }
 
 // --- The analysis loop ---
@@ -564,9 +570,8 @@
   const std::string bin = shared + "/lexicon/ca.bin";
   if (access(bin.c_str(), R_OK) != 0) GTEST_SKIP() << "no shared lexicon";
   for (const char* nom : {"/corpus/ca-sb.txt", "/corpus/ca.txt"}) {
-    std::string text = Llegeix(shared + nom);
+    const std::string text = Llegeix(shared + nom, 100000);
     if (text.empty()) continue;
-    text.resize(std::min(text.size(), size_t(100000)));
     const std::string entrada = prova::EscriuFitxer(text, "memoria_corpus.txt");
     const auto sense = EnProces(bin, entrada, false, 1 << 18, 1, 1, 1);
     EXPECT_EQ(EnProces(bin, entrada, true, 1 << 18, 1, 1, 1), sense) << nom;
@@ -662,7 +667,8 @@
 #else
   const size_t limit = size_t(8) << 20;
 #endif
-  std::string text = Llegeix(corpus);
+  // One byte past the limit tells a longer corpus from one that just fits.
+  std::string text = Llegeix(corpus, limit + 1);
   ASSERT_FALSE(text.empty());
   if (text.size() > limit) text.resize(text.rfind('\n', limit) + 1);
   const std::string entrada = prova::EscriuFitxer(text, "corpus_ca.txt");
